Styling a diagram as a frequency diagram and then styling the same object with named axes leaves the old formula pictures in it. An impulse response styled after the amplitude response carries "h(n)" and "n" as axis names, yet still holds the amplitude formula and the ωT or fT picture, so its axes are labelled twice and wrongly. StyleResultDiagram should give a diagram the same axis names and pictures whatever style it had before. Diagrams that hold no pictures should not be redrawn additionally for this, and the frequency diagrams should look as they do now.

StyleResultDiagram sets the fonts, the title, the whole-number flag and the equal-scale flag for any diagram, and then splits. When IsFrequencyDiagram is false, it sets the two axis names and returns. Only the frequency path goes on to SetBitmapY and SetBitmapX. The named path therefore says nothing about the pictures, and whatever the TDiagramCore object held before stays in it.

Take one diagram styled as DFMag with cyclic_frequency false and then as DFh. After the first call both names are " ", BitmapY is the kAmplitudeResponse picture and BitmapX is the ωT picture. After the second call under the present lines the names are "h(n)" and "n", but both pictures are still there, so an impulse response shows |H(e^jωT)| beside its own axis name. With the new lines the second call leaves the same names and both bitmaps empty. Going from DFGroupDelay to DFZeroPole behaves the same way: today the τ(ωT) picture survives next to "Im z", and afterwards it is gone.

The opposite direction is already sound, because the frequency path overwrites the names with " " and replaces both pictures. The flags are sound too, since SetWholeNumberAxisX and SetEqualScale receive an explicit true or false for any kind of axes. The pictures are thus the one part of the style that depends on history, and the early return is the reason.

The main window styles a separate diagram for each frame, so it probably never meets this. The command-line tool also calls StyleResultDiagram, and whether it reuses one diagram for several pictures still has to be checked. I don't want the result to rest on that, because the function takes an existing object by reference and is meant to define its look. Leaving the cleanup to callers would make each of them know which parts of a style linger.

The table hides the gap as well. The rows with named axes carry Formula::kAmplitudeResponse although they have no formula picture, simply because the field needs some value. I make picture_y a std::optional<Formula> and put std::nullopt in those five rows, so that having no picture is stated in the data. The frequency rows get " " in place of nullptr for both names, which is the text the code passes for them today. The names can then be set in one place for all diagrams, and the branch that remains concerns only pictures: either both are set, or both are emptied.

For emptying, SetBitmapX and SetBitmapY accept a null pointer and then empty the diagram's own picture, so nothing new is needed from TDiagramCore. Calling them unconditionally would be shorter, but each look setter redraws, and a freshly made diagram has nothing to empty. A small helper therefore asks GetBitmapY and GetBitmapX first and calls a setter only for a picture that is not Empty. A new diagram styled as DFh gets exactly the setter calls it gets today, while one previously styled as DFMag gets two more.

One consequence is intended: a picture that a caller puts into a diagram by hand does not survive a later call that styles it with named axes. The main window sets its own BitmapX only where IsFrequencyDiagram is true, so it loses nothing. On the frequency path the order of calls stays NameY, NameX, BitmapY, BitmapX with the same arguments, and cyclic_frequency still chooses the x picture. IsFrequencyDiagram keeps reading the axes column, which I leave alone.

A test should style one TDiagramCore as DFMag and then as DFh, and expect GetNameY to be "h(n)", GetNameX to be "n" and both bitmaps to be Empty. The pair DFGroupDelay and DFZeroPole deserves the same check, because it covers the other kind of named axes. Styling back to DFMag should bring both pictures back with " " as the names. It is also worth pinning that a picture is present exactly for those diagrams where IsFrequencyDiagram is true, since the axes column and the optional picture now have to agree row by row.

@@ -1,4 +1,6 @@
 #include "results/ui/result_diagrams.h"
+
+#include <optional>
 
 #include "diagram/diagram_core.h"
 #include "results/ui/formula_pictures.h"
@@ -14,22 +16,22 @@
 struct DiagramTexts {
   const char* name;
   Axes axes;
-  const char* name_y;  // the named axes; the frequency diagrams show formula pictures
+  const char* name_y;  // blank where the formula pictures name the axes
   const char* name_x;
-  Formula picture_y;
+  std::optional<Formula> picture_y;  // the frequency diagrams only
 };
 
 const DiagramTexts kTexts[kResultDiagramCount] = {
-    {"Импульсная характеристика", Axes::kSamples, "h(n)", "n", Formula::kAmplitudeResponse},
-    {"Переходная характеристика", Axes::kSamples, "g(n)", "n", Formula::kAmplitudeResponse},
-    {"Амплитудно-частотная характеристика", Axes::kFrequency, nullptr, nullptr, Formula::kAmplitudeResponse},
-    {"Фазо-частотная характеристика", Axes::kFrequency, nullptr, nullptr, Formula::kPhaseResponse},
-    {"Сигнал на входе ЦФ", Axes::kSamples, "x(n)", "n", Formula::kAmplitudeResponse},
-    {"Сигнал на выходе ЦФ", Axes::kSamples, "y(n)", "n", Formula::kAmplitudeResponse},
-    {"Амплитудный спектр сигнала на входе ЦФ", Axes::kFrequency, nullptr, nullptr, Formula::kInputSpectrum},
-    {"Амплитудный спектр сигнала на выходе ЦФ", Axes::kFrequency, nullptr, nullptr, Formula::kOutputSpectrum},
-    {"Нули и полюсы на плоскости z", Axes::kPlane, "Im z", "Re z", Formula::kAmplitudeResponse},
-    {"Групповое время задержки", Axes::kFrequency, nullptr, nullptr, Formula::kGroupDelay},
+    {"Импульсная характеристика", Axes::kSamples, "h(n)", "n", std::nullopt},
+    {"Переходная характеристика", Axes::kSamples, "g(n)", "n", std::nullopt},
+    {"Амплитудно-частотная характеристика", Axes::kFrequency, " ", " ", Formula::kAmplitudeResponse},
+    {"Фазо-частотная характеристика", Axes::kFrequency, " ", " ", Formula::kPhaseResponse},
+    {"Сигнал на входе ЦФ", Axes::kSamples, "x(n)", "n", std::nullopt},
+    {"Сигнал на выходе ЦФ", Axes::kSamples, "y(n)", "n", std::nullopt},
+    {"Амплитудный спектр сигнала на входе ЦФ", Axes::kFrequency, " ", " ", Formula::kInputSpectrum},
+    {"Амплитудный спектр сигнала на выходе ЦФ", Axes::kFrequency, " ", " ", Formula::kOutputSpectrum},
+    {"Нули и полюсы на плоскости z", Axes::kPlane, "Im z", "Re z", std::nullopt},
+    {"Групповое время задержки", Axes::kFrequency, " ", " ", Formula::kGroupDelay},
 };
 
 TFont DiagramFont(bool name) {
@@ -39,6 +41,13 @@
   font.Bold = name;
   font.Italic = name;
   return font;
+}
+
+// Rids a diagram of the formula pictures of an earlier style. Each setter redraws, so a diagram
+// without pictures is left alone.
+void EmptyAxisPictures(TDiagramCore& diagram) {
+  if (!diagram.GetBitmapY().Empty()) diagram.SetBitmapY(nullptr);
+  if (!diagram.GetBitmapX().Empty()) diagram.SetBitmapX(nullptr);
 }
 
 }  // namespace
@@ -69,15 +78,13 @@
   // The time diagrams count samples; the z-plane keeps circles round.
   diagram.SetWholeNumberAxisX(texts.axes == Axes::kSamples);
   diagram.SetEqualScale(texts.axes == Axes::kPlane);
-  if (!IsFrequencyDiagram(which)) {
-    diagram.SetNameY(texts.name_y);
-    diagram.SetNameX(texts.name_x);
+  diagram.SetNameY(texts.name_y);
+  diagram.SetNameX(texts.name_x);
+  if (!texts.picture_y) {
+    EmptyAxisPictures(diagram);
     return;
   }
-  // Blank names: the formula pictures name these axes.
-  diagram.SetNameY(" ");
-  diagram.SetNameX(" ");
-  const TBitmap picture_y = FormulaPicture(texts.picture_y);
+  const TBitmap picture_y = FormulaPicture(*texts.picture_y);
   diagram.SetBitmapY(&picture_y);
   diagram.SetBitmapX(&FrequencyAxisPicture(cyclic_frequency));
 }
